The pane geometry functions take lengths that grow with the display's DPI, yet at 144 DPI the tests check little more than the close button's square. A caption height or margin that is wrongly fixed at its smaller value could slip through and misplace panes on a dense display. Extend the tests to 144 DPI: the caption, the maximise button and the content area, the border bands including the corners and the close button, the frame sizes, the placing of normal panes, and the limits of a caption drag. The present checks stay as they are.

The functions under test are pure arithmetic. The window code measures sizes, scales the lengths to the display, and passes both in, so caption height, button side, border bands and right margin all arrive as arguments. A test at one set of lengths shows that the arithmetic is right for that set, but it doesn't show that the arguments are really used.

The present checks around the frame sizes, the placing and the drag clamp pass a caption height of 21, and the last two pass a margin of 16. The close button is the exception: a caption 30 high with a square of side 22 gives `Rect(273, 6, 295, 28)`. The comment beside it names 144 DPI, so that pair of lengths is already the accepted example of a scaled pane. I build on it instead of inventing another scale.

The gap is easiest to see by imagining a slip. If `mdiNormalBounds` used a literal 21 instead of `captionHeight`, the present placing checks would still pass, because 21 is the value they hand in. The same holds for a literal 16 in place of `rightMargin` in `mdiClampMove`. Passing a second value for each argument makes such a slip visible, and that is the whole purpose here.

I considered turning the existing tables into tests that run once per scale, with the expected values computed from the lengths. I decide against that, because the expectations would then repeat the formulas of the code under test and could share its mistakes. Literal rectangles are easier to check by hand, and they match how the neighbouring checks are written. So the 144 DPI cases stand beside the existing ones, with plain numbers.

For the caption, a height of 30 moves only the bottom edge: `Rect(2, 2, 298, 32)`. The content area starts 3 pixels in from the left and 3 plus the caption from the top, so it becomes `Rect(3, 33, 296, 196)`. For the maximise button I don't fix every coordinate. The declared rule says only that it sits left of the close button, and the gap between the two at this scale isn't stated. I therefore check its size of 22 by 22, its top at 6, and that its right edge doesn't pass 273, where the close button begins.

The border bands are defined as 0.4, 0.6 and 1.2 em, so an em of 15 gives 6, 9 and 18 pixels. This part gets a test of its own, because it needs its own bands, caption and close button, and a table of points. Most of the points sit at a band's limit: at height 100, x of 5 drags the left edge and x of 6 doesn't; at x of 150, y of 191 drags the bottom edge and y of 190 doesn't. The table gives directions only. The cursor follows from the direction alone, so the scale adds nothing to check there.

Two places on the caption deserve their own points. Beside the caption the side band is the wide one, so (8, 27) drags the left edge while (8, 100), below the caption, doesn't. The y of 27 is deliberate: it lies inside a caption 30 high but under one 21 high. Over the close button the side band shrinks to the narrow width. The point (292, 20) lies within the 9 pixel band but outside the 6 pixel one, so it must give no edge, or a press on the button would start a resize. Each point is also tried with the pane maximised, where the answer must be (0, 0).

The corners reach 18 pixels along an edge that is already hit. At the left edge, y of 17 gives the top left corner and y of 18 gives only the left edge. Along the bottom, x of 17 and 18 mark the same limit. The four corners each appear at least once, so a mix-up of width and height in the wider reach would show.

For the frame, the width loses 7 and the height loses 7 plus 30, which is 37. A request of 100 by 100 therefore asks the content for 93 by 63, where a caption of 21 gives 93 by 72. Near zero, 8 by 37 gives `Point(1, 0)` and 8 by 38 gives `Point(1, 1)`. The largest size that still loses the frame, 16383, becomes 16376 by 16346. I also take a pane of 300 by 200 to its content of 293 by 163 and back, which ties the two functions together and agrees with the content area above.

The cap at 16384 interacts with the caption as well. A content height of 16350 plus 37 is 16387, so `mdiFrameSize` must answer 16384. With a caption of 21 the sum would be 16378 and the cap wouldn't apply, which makes this input a good probe for a fixed height.

For placing I use a margin of 24, one and a half times 16. In the workspace of 600 by 400 the limits become 576 for the left edge and 370 for the top. A pane at `Rect(577, 371, 700, 500)` shows the difference: with 21 and 16 the limits are 584 and 379, so it would stay put, while with 30 and 24 it must become `Rect(576, 370, 700, 500)`. A pane exactly on the limits must be kept, and the right and bottom edges stay in each case.

The drag clamp mirrors this. From a pane at (100, 50), the furthest step right is 476 and the furthest step down is 320, and a step of one pixel more in both directions is cut back to those values. Towards the top left the step stays at (-256, -50), since the 44 visible pixels are a fixed constant, not an argument. Moving both axes in one step also confirms that each is limited on its own. Resizing takes none of these lengths, so its checks need nothing new.

@@ -1,6 +1,6 @@
 // MDI arithmetic: stacking and cycling, the border hit bands and cursors, the
 // caption and button rectangles, the frame sizes, placing normal and
-// maximised panes, and the drag clamps.
+// maximised panes, and the drag clamps; at the usual lengths and at 144 DPI.
 #include "uik/mdi_geometry.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,13 @@
     // At 144 DPI the square is 22 and the caption 30 high: (30 - 22) / 2.
     Rect big = mdiCaptionRect(client, 30);
     EXPECT_EQ(Rect(273, 6, 295, 28), mdiCloseButtonRect(big, 22));
+    EXPECT_EQ(Rect(2, 2, 298, 32), big);
+    EXPECT_EQ(Rect(3, 33, 296, 196), mdiContentArea(client, 30));
+    // The maximise button: as large, in the same row, left of the close button.
+    Rect maximize = mdiMaximizeButtonRect(big, 22);
+    EXPECT_EQ(Point(22, 22), Point(maximize.width(), maximize.height()));
+    EXPECT_EQ(6, maximize.top);
+    EXPECT_LE(maximize.right, 273);
 }
 
 TEST(MDIPaneGeometry, BorderBandsAndCursors) {
@@ -121,6 +128,45 @@
     }
 }
 
+TEST(MDIPaneGeometry, BorderBandsAt144Dpi) {
+    // Em 15: bands of 6, 9 and 18 pixels.
+    MDIBorderBands bands = {6, 9, 18};
+    Point client(300, 200);
+    Rect caption = mdiCaptionRect(client, 30);
+    Rect close = mdiCloseButtonRect(caption, 22);
+    const struct {
+        int x, y;
+        int dx, dy;
+    } cases[] = {
+        {150, 100, 0, 0}, // inside
+        {5, 100, -1, 0},  // side bands of 6 below the caption
+        {6, 100, 0, 0},
+        {294, 100, 1, 0},
+        {150, 191, 0, 1}, // bottom band of 9
+        {150, 190, 0, 0},
+        {150, 5, 0, -1}, // top band of 6
+        {150, 6, 0, 0},
+        {8, 27, -1, 0}, // side band of 9 down to the taller caption's end
+        {8, 100, 0, 0},
+        {292, 20, 0, 0}, // over the close button: side band of 6
+        {296, 20, 1, 0},
+        {0, 17, -1, -1}, // corners of 18
+        {0, 18, -1, 0},
+        {299, 8, 1, -1},
+        {299, 185, 1, 1},
+        {285, 199, 1, 1},
+        {0, 185, -1, 1},
+        {17, 199, -1, 1},
+        {18, 199, 0, 1},
+    };
+    for (auto const& c : cases) {
+        Point p(c.x, c.y);
+        EXPECT_EQ(Point(c.dx, c.dy), mdiHitTestBorder(client, caption, close, p, bands, false))
+            << "at " << c.x << "," << c.y;
+        EXPECT_EQ(Point(0, 0), mdiHitTestBorder(client, caption, close, p, bands, true));
+    }
+}
+
 TEST(MDIPaneGeometry, FrameSizes) {
     const struct {
         int w, h;
@@ -138,6 +184,16 @@
         EXPECT_EQ(Point(r.cw, r.ch), mdiContentRequest(r.w, r.h, 21)) << r.w << "x" << r.h;
     EXPECT_EQ(Point(107, 128), mdiFrameSize(Point(100, 100), 21));
     EXPECT_EQ(Point(16384, 16384), mdiFrameSize(Point(16384, 16380), 21));
+
+    // At 144 DPI the caption is 30 high: the frame takes 7 and 37.
+    EXPECT_EQ(Point(93, 63), mdiContentRequest(100, 100, 30));
+    EXPECT_EQ(Point(1, 0), mdiContentRequest(8, 37, 30));
+    EXPECT_EQ(Point(1, 1), mdiContentRequest(8, 38, 30));
+    EXPECT_EQ(Point(16376, 16346), mdiContentRequest(16383, 16383, 30));
+    EXPECT_EQ(Point(107, 16384), mdiFrameSize(Point(100, 16350), 30));
+    // To the content's size and back.
+    EXPECT_EQ(Point(293, 163), mdiContentRequest(300, 200, 30));
+    EXPECT_EQ(Point(300, 200), mdiFrameSize(Point(293, 163), 30));
 }
 
 TEST(MDIPaneGeometry, Placing) {
@@ -150,6 +206,12 @@
     EXPECT_EQ(Rect(584, 20, 900, 170), mdiNormalBounds(Rect(700, 20, 900, 170), area, 21, 16));
     // Larger than the workspace: cut to its size.
     EXPECT_EQ(Rect(0, 0, 600, 400), mdiNormalBounds(Rect(0, 0, 900, 900), area, 21, 16));
+    // At 144 DPI, caption 30 and margin 24: the limits are 370 and 576.
+    EXPECT_EQ(Rect(10, 370, 210, 550), mdiNormalBounds(Rect(10, 400, 210, 550), area, 30, 24));
+    EXPECT_EQ(Rect(576, 20, 900, 170), mdiNormalBounds(Rect(700, 20, 900, 170), area, 30, 24));
+    // On both limits: kept. One pixel beyond them: back on the limits.
+    EXPECT_EQ(Rect(576, 370, 700, 500), mdiNormalBounds(Rect(576, 370, 700, 500), area, 30, 24));
+    EXPECT_EQ(Rect(576, 370, 700, 500), mdiNormalBounds(Rect(577, 371, 700, 500), area, 30, 24));
 
     Rect extended = mdiMaximizedArea(area);
     EXPECT_EQ(Rect(-2, -4, 603, 404), extended);
@@ -171,6 +233,13 @@
     for (auto const& m : moves)
         EXPECT_EQ(Point(m.dx, m.dy), mdiClampMove(Point(m.wx, m.wy), bounds, workspace, 21, 16));
 
+    // At 144 DPI, caption 30 and margin 24; the 44 pixels do not scale.
+    EXPECT_EQ(Point(0, 320), mdiClampMove(Point(0, 500), bounds, workspace, 30, 24));
+    EXPECT_EQ(Point(476, 0), mdiClampMove(Point(500, 0), bounds, workspace, 30, 24));
+    EXPECT_EQ(Point(476, 320), mdiClampMove(Point(476, 320), bounds, workspace, 30, 24));
+    EXPECT_EQ(Point(476, 320), mdiClampMove(Point(477, 321), bounds, workspace, 30, 24));
+    EXPECT_EQ(Point(-256, -50), mdiClampMove(Point(-500, -500), bounds, workspace, 30, 24));
+
     Rect start(100, 50, 300, 250);
     EXPECT_EQ(Rect(90, 50, 300, 250), mdiResizedBounds(start, Point(-1, 0), Point(-10, 7)));
     EXPECT_EQ(Rect(100, 50, 310, 257), mdiResizedBounds(start, Point(1, 1), Point(10, 7)));
